The log entry for the USB stream lists resolution, frame rate and colour format, but not how much data that stream puts on the USB link. Anyone checking whether a mode suits the port has to work it out by hand. Please have the log also state the uncompressed data rate in Mbit/s when the format is NV12, YUYV, P010 or RGB32 and the stream is not empty.

The file log gets three separate facts about the stream: `Resolution`, `USB frame rate` and `USB color format`. The bandwidth follows from these three together, but only for a reader who knows how many bits a pixel takes in each format. That matters for this card, because the library tells a SuperSpeed port from a slower one, and a mode that suits the first can be far too much for the second. A rate in the log makes the comparison immediate.

The missing piece is the pixel size, so I add a small table of bits per pixel: 12 for NV12, 16 for YUYV, 24 for P010 and 32 for RGB32. P010 is 24 rather than 15 because its 10-bit samples are stored in 16-bit words. I key the table by name and not by the colour code, since `colourFormatName` already turns the code into a name through `PixelFormatNames`. A second table indexed by code would have to be kept in the same order as that one. The interface describes exactly these four names for the colour format.

I put the result in the file log only. The information line handed to the device-state callback has a documented form, `Resolution=<w>x<h> FrameRate=<n> ColorFormat=<name>`, and callers may parse it, so it is the wrong place for an extra field. I also leave the `debugOut` texts as they are. The new line comes directly after `USB color format`, so the existing three lines keep their wording and order.

For a 1920 x 1080 stream at frame rate 60 in NV12, the log today ends its description with `USB color format: NV12`. With the change, `USB data rate: 1493.0 Mbit/s` follows, from 1920 * 1080 * 60 * 12 = 1,492,992,000 bits per second. For 3840 x 2160 at 30 in YUYV the added line reads `USB data rate: 3981.3 Mbit/s`. If the colour code is unknown, `colourFormatName` gives an empty name, no table entry matches, and the log stays as it is now. The same holds when width, height or frame rate is 0: a rate of 0.0 would say nothing useful, so I leave the line out. This assumes that the frame rate byte counts whole frames per second, which its log label suggests. The figure covers pixel data only, without USB protocol overhead, so the real load on the link is somewhat higher.

The multiplication has to be done in 64 bits, because the 4K example already exceeds the signed 32-bit range and a larger mode would overflow an unsigned one too. Starting the product with the `uint64_t` pixel size makes every step 64-bit, and even the largest field values stay far below its limit. A test should pin down the log line for one mode in each of the four formats, and its absence both for an unknown colour code and for a zero width, height or frame rate. It should also check that the callback record keeps its documented text.

@@ -35,6 +35,36 @@
         }
     }
     return sum;
+}
+
+// How many bits one pixel takes in the stream, chroma included.
+struct PixelFormatSize {
+    std::string_view name;
+    uint64_t bitsPerPixel;
+};
+
+constexpr std::array<PixelFormatSize, 4> kPixelFormatSizes{{
+    {"NV12", 12},
+    {"YUYV", 16},
+    {"P010", 24},  // 10-bit samples, each stored in 16 bits
+    {"RGB32", 32},
+}};
+
+// The uncompressed stream's pixel data in Mbit/s, without USB overhead;
+// nothing for an unknown format or an empty stream.
+std::optional<double> streamMegabitsPerSecond(uint16_t width, uint16_t height, uint8_t frameRate,
+                                              std::string_view colourName) {
+    for (const PixelFormatSize& format : kPixelFormatSizes) {
+        if (format.name == colourName) {
+            // The 64-bit factor comes first, so the whole product is 64-bit.
+            const uint64_t bits = format.bitsPerPixel * width * height * frameRate;
+            if (bits == 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(bits) / 1e6;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string colourFormatName(uint8_t code) {
@@ -108,6 +138,9 @@
         fileLog(fmt::format("Resolution: {} x {}", width, height));
         fileLog(fmt::format("USB frame rate: {}", frameRate));
         fileLog(fmt::format("USB color format: {}", colourName));
+        if (const std::optional<double> rate = streamMegabitsPerSecond(width, height, frameRate, colourName)) {
+            fileLog(fmt::format("USB data rate: {:.1f} Mbit/s", *rate));
+        }
         debugOut(fmt::format("usb resolution ({} x {}) \n", width, height));
         debugOut(fmt::format("frame rate({}) \n", frameRate));
         debugOut(fmt::format("color format({}) \n", colourCode));
